The ephemeral certificate tests can pass although file deletion is broken. A certificate that was never written looks the same as one that purging removed, a key left behind by purging goes unnoticed, and the protection of files outside the certificate folder is tried only through revoking by id. The tests should catch these failures, because leftover private keys and deleted foreign files are both harmful.

After `purge_expired()` the present test looks at one path, `b.cert_path`, and expects it to be absent. Nothing near that check establishes that the file was there beforehand, so absence alone is taken as proof of deletion. The private key at `b.key_path` is not looked at, although the comment says that purge deletes b's files. The revoke of `a` has the opposite gap: `a.key_path` must be gone, but `a.cert_path` is not checked. In the test with the victim file, `revoke("eph-x")` is the only operation tried on the record before the victim's existence is confirmed.

Two examples show what slips through. Suppose issuing returned a record for web2 without leaving a certificate on disk: `exists(b.cert_path)` is false before and after the purge, so the present `EXPECT_FALSE` passes. With a check beforehand, the test stops there and prints the missing path. Suppose instead that purging removed the certificate but left the key: the present lines still pass, while an `EXPECT_FALSE` on `b.key_path` fails. That second case matters more, because the leftover file is a private key.

I therefore require the key and certificate of both `a` and `b` to exist before the purge, and check both paths of each record after it is dropped. The precondition is an `ASSERT_TRUE`, since the deletion checks mean nothing once it fails. Between the purge and the revoke I also expect both of a's files to be there still. This pins down that purging `eph-old` leaves another certificate alone, and it keeps the later checks on `a` meaningful, since only the revoke can then have removed its files. I stay with the two paths that a record names; the public key probably lies beside the private one, but its exact place still has to be checked before a test relies on it.

For the victim file I reuse the record `c` and the manager `m` instead of building a second test, because the setup is exactly what the other two operations need. `add` puts the record back after each of the first two removals. With `valid_before` at 1, one second after the epoch, the record is expired, and `purge_expired()` must return `eph-x`. With 4e9 it is live, and `revoke_server("s")` must return 1. The victim must exist after each call. If purging ignored the folder boundary, the present test would still pass, whereas the new check after the purge fails and names the operation.

The returned id and count matter as much as the victim's survival: without them, an operation that found no record would also leave the file alone and look correct. A final look through a new manager confirms that the index is empty, so a protected file does not keep its record alive. The three operations probably share `delete_files`, so I expect the program to satisfy all of this as it stands. The tests should nevertheless hold each one to the rule separately, in case their code diverges later.

@@ -93,14 +93,22 @@
     EXPECT_EQ(s["total_tracked"], 3);
     EXPECT_EQ(s["active"], 2);
     EXPECT_EQ(s["expired"], 1);
+    // The files must be there first: a file that was never written would pass for a deleted one in
+    // the checks below.
+    for (const auto& path : {a.key_path, a.cert_path, b.key_path, b.cert_path})
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // The expired record shares b's files: purge deletes them.
     EXPECT_EQ(m.purge_expired(), std::vector<std::string>{"eph-old"});
+    EXPECT_FALSE(std::filesystem::exists(b.key_path));
     // Only b's files went with the expired copy. b's own record stays in the index, and the
     // revoke_server("web2") below still counts it, so revoking does not depend on the files being
     // there.
     EXPECT_FALSE(std::filesystem::exists(b.cert_path));
+    EXPECT_TRUE(std::filesystem::exists(a.key_path));
+    EXPECT_TRUE(std::filesystem::exists(a.cert_path));
     EXPECT_TRUE(m.revoke(a.cert_id));
     EXPECT_FALSE(std::filesystem::exists(a.key_path));
+    EXPECT_FALSE(std::filesystem::exists(a.cert_path));
     // The first revoke removed the record, so a second finds nothing and returns false.
     EXPECT_FALSE(m.revoke(a.cert_id));
     // A new manager for each check reads the index again, which shows that the earlier changes
@@ -168,7 +176,21 @@
     m._certs[c.cert_id] = c;
     m._save_index();
     EXPECT_TRUE(m.revoke("eph-x"));
-    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "victim"));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "victim")) << "revoke";
+    // The other two ways to drop a record have to spare the file as well. Each gets the record
+    // anew, and its answer shows that it did find the record. One second after the epoch is long
+    // expired, so purging takes it.
+    c.valid_before = 1;
+    m.add(c);
+    EXPECT_EQ(m.purge_expired(), std::vector<std::string>{"eph-x"});
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "victim")) << "purge_expired";
+    // A live record this time, as revoking a server usually meets.
+    c.valid_before = 4e9;
+    m.add(c);
+    EXPECT_EQ(m.revoke_server("s"), 1);
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "victim")) << "revoke_server";
+    // Sparing the file does not keep the record.
+    EXPECT_TRUE(EphemeralCertManager()._certs.empty());
 }
 
 // Makes a record without running ssh-keygen; neither file is created. The paths lie inside the
